When an "until" step of a scenario times out, the failure repeats only the conditions it waited for, so the author cannot tell which one was unmet or what value the game held instead. The failure should also list the unmet checks with found and expected values, as "expect" failures do. A found value with invalid UTF-8 should be written with replacement characters in both kinds of failure.

The "until" loop looks up every address on each pass and clears `all` when a value is missing or does not match. The value it found is then thrown away. When the timeout passes or a quit is requested, the only text left to print is `step["until"].dump()`, which is what the author already wrote. `expect` does better: it pushes a failure with the address, the actual value or "not found", and the expected value. Someone debugging a timeout has to add a separate step just to get the same information.

Take `{"until": {"prefs.stars": 3, "time.scale": 1}}` in step 4, where stars stays at 2 and the scale is already 1. Today the failure is `step 4: timed out waiting for {"prefs.stars":3,"time.scale":1}`. With the change the same text is followed by `: prefs.stars is 2, expected 3`, and the scale is not mentioned because its check holds. If the `prefs.stars` key does not exist, the ending is `: prefs.stars is not found, expected 3`, which points at a wrong address rather than a slow game. Several unmet checks are joined with "; ".

I want one place that decides whether a check holds and words the reason, so that the two step kinds cannot drift apart. That is `holds`, which `expect` and the "until" loop both call. The reason goes through an optional pointer, because the loop runs the checks before every frame and has no use for text until it gives up. Collecting the reasons on every pass and printing the last set would be shorter, but it would dump each unmet value once per frame. Instead, the timeout branch asks again with the pointer set. No frame is stepped between the two passes, so the second one should see the same game state.

Writing the found value brings in one hazard. A strict `dump()` in nlohmann's library throws on a string with invalid UTF-8, and a stored text could hold one. With a strict dump, a wait on such a value would lose its timeout message to an exception. `holds` therefore dumps the found value with `error_handler_t::replace`. Because `expect` shares the helper, it gains the same behaviour: today its `actual.dump()` throws on such a value and leaves the loop before the remaining addresses are checked, while afterwards it records the mismatch and goes on. For valid text the wording of an `expect` failure is unchanged.

The order inside the loop stays as it is: the checks come before the timeout test, so a condition that already holds costs no frame. The quit case keeps sharing the timeout message and gets the same ending. The old message survives as a prefix, so a test looking for "timed out waiting for" still finds it, though one comparing the whole line would need updating. Tests should pin a wait with one met and one unmet check, a wait on a missing address, and an `expect` on a text with a broken byte followed by a second failing check.

@@ -145,6 +145,21 @@
         return true;
     }
     return actual == expected;
+}
+
+// One check of an "expect" or "until" step: the value at `address` exists and matches. When it
+// does not and `why` is given, `why` receives the found and the expected value. Checks repeated
+// every frame leave `why` out, so no text is built for them.
+bool holds(const std::string& address, const Json& expected, std::string* why = nullptr) {
+    bool found = false;
+    const Json actual = Scenario::Lookup(address, found);
+    if (found && matches(actual, expected)) return true;
+    // Invalid UTF-8 in the value is replaced, as a strict dump would throw and lose the failure.
+    if (why)
+        *why = address + " is " +
+               (found ? actual.dump(-1, ' ', false, Json::error_handler_t::replace) : std::string("not found")) +
+               ", expected " + expected.dump();
+    return false;
 }
 }  // namespace
 
@@ -354,11 +369,9 @@
     bool ok = true;
     if (!checks.is_object()) return ok;
     for (auto& [address, expected] : checks.items()) {
-        bool found = false;
-        Json actual = Lookup(address, found);
-        if (!found || !matches(actual, expected)) {
-            failures_.push_back("step " + std::to_string(index) + ": " + address + " is " +
-                                (found ? actual.dump() : std::string("not found")) + ", expected " + expected.dump());
+        std::string why;
+        if (!holds(address, expected, &why)) {
+            failures_.push_back("step " + std::to_string(index) + ": " + why);
             ok = false;
         }
     }
@@ -411,16 +424,20 @@
         const double start = Time::unscaledTime;
         while (true) {
             bool all = true;
-            for (auto& [address, expected] : step["until"].items()) {
-                bool found = false;
-                Json actual = Lookup(address, found);
-                if (!found || !matches(actual, expected)) all = false;
-            }
+            for (auto& [address, expected] : step["until"].items())
+                if (!holds(address, expected)) all = false;
             // Tested before the timeout and before stepping: a condition that already holds costs
             // no frame, and one that comes true on the last allowed frame still passes.
             if (all) break;
-            if (Time::unscaledTime - start > timeout || App::quitRequested())
-                return fail("timed out waiting for " + step["until"].dump());
+            if (Time::unscaledTime - start > timeout || App::quitRequested()) {
+                // Asked once more, this time for the reasons; no frame has run in between.
+                std::string unmet;
+                for (auto& [address, expected] : step["until"].items()) {
+                    std::string why;
+                    if (!holds(address, expected, &why)) unmet += (unmet.empty() ? "" : "; ") + why;
+                }
+                return fail("timed out waiting for " + step["until"].dump() + ": " + unmet);
+            }
             App::StepFrame();
         }
     } else if (step.contains("call")) {
